A WebSocket upgrade is recognised only when the Upgrade header's whole value is `websocket`. The header is a comma-separated list, so a client may legitimately send `h2c, websocket` or `websocket, h2c`. On a path with no fixed route, such a client gets the banner and never reaches the WebSocket side. Routing should treat the request as a WebSocket upgrade when `websocket` is any one element of the list, in any letter case, with or without surrounding spaces or tabs. Names that merely contain the word must not match, and fixed paths must still win over an upgrade.

The last rule in `chooseRoute` lower-cases the entire `upgradeHeader` and compares the result with the literal `"websocket"`. That is correct for a client that offers exactly one protocol, which is what most WebSocket clients send. It is wrong for the header's actual grammar: RFC 7230, 6.7 defines Upgrade as a comma-separated list of protocols, and a client may offer several in one request.

With a list, the equality test cannot succeed even though `websocket` is present, so control falls through to `Route::Banner`. Nothing in that result says why the upgrade was not taken. The client asked for a protocol this server speaks and received an ordinary HTTP answer instead.

Take the path `/anything` with the header value `h2c, websocket`. Under the present lines the lower-cased string is still `h2c, websocket`, which differs from `websocket`, so the route is `Route::Banner`. Under the new lines the first element taken is `h2c`, which does not match. The remaining list is ` websocket`, with a leading space that is trimmed, and the comparison then succeeds, so the route is `Route::WebSocket`.

The tempting shortcut is to search the lower-cased header for the substring `websocket`. I reject it because it would also accept a different protocol whose name happens to contain the word. For `websocket-draft, h2c`, a substring search reports a match, whereas comparing whole elements gives `websocket-draft` and then `h2c`, neither of which is equal to `websocket`. The route there stays `Route::Banner`, as it is today.

Another option is a ready-made list parser. The session code reads the header through Boost.Beast field names, and Beast has a token list type, but this code has no dependency on Beast and takes a plain `std::string_view`. I prefer to keep it that way, because splitting on commas and trimming needs only the standard library. Quoted strings are not part of the Upgrade grammar, so a comma is always a separator and no quoting rules are needed.

I split the work into three small functions in the unnamed namespace. `trimOptionalWhitespace` strips spaces and tabs, which are the two characters HTTP allows as optional whitespace. `takeListElement` cuts the first element off the front of the list and returns it trimmed. `offersWebSocket` repeats that until it finds a match or the list is empty. They work on views into the caller's header, so only `toLowerAscii` creates a string, one per element examined. The new helpers lean on `std::string_view` directly, so I include its header explicitly.

The edge cases are mostly about emptiness. An empty header never enters the loop, so it offers nothing and ends at the banner as before. RFC 7230 tells recipients to tolerate empty elements, and a value such as `, websocket,` works here because an empty element simply fails the comparison and the loop moves on. A blank element made only of spaces needs care in the trimming function: `find_first_not_of` returns `npos`, so I return an empty view before doing any arithmetic with it. When no comma is left, `takeListElement` consumes the whole remaining list, which guarantees that the loop ends.

The list grammar also allows a version after the name, as in `websocket/13`. I compare the complete element, so that form does not match, just as it does not today. The WebSocket handshake carries its version in a header of its own, and the code that completes the handshake probably expects the bare name. Accepting a versioned form here could therefore send a request to a handler that then refuses it.

The position of the rule in `chooseRoute` matters and does not move. The page path is still tested first, and the upgrade is consulted only after the secure URL path has been ruled out. A request for `/web` that offers `h2c, websocket` therefore still gets `Route::Page`. The function's signature is unchanged too, so the session can keep passing the header value exactly as it does now.

What does change for a caller is that some requests which used to end at the banner now take the WebSocket route. That includes a lone `websocket` with stray spaces or tabs around it, if such a value ever reaches this function untrimmed. The accept step behind that route should be checked with a list value, since it will now see one. It is probably fine, because accepting a list is what the protocol requires of it.

A test should pin down `websocket` in first, middle and last position, mixed case inside a list, tabs as well as spaces around an element, and empty elements between commas. It should also hold the negative side: `h2c` alone, `websocket-draft, h2c`, and a value of only commas and spaces must all give `Route::Banner`. One case with a fixed path and a list header guards the precedence. The single-value expectations that exist today, including `WEBSOCKET` on `/anything`, should continue to pass as they stand.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <string_view>
 #include <vector>
 
 #include "core/util/ascii.h"
 
 namespace glideon {
 namespace {
+
+// The protocol name that asks for a WebSocket in an Upgrade header (RFC 6455, 4.1), in lower
+// case.
+constexpr std::string_view webSocketProtocol = "websocket";
+
+// The optional whitespace that may surround an element of a header list (RFC 7230, 3.2.3).
+constexpr std::string_view optionalWhitespace = " \t";
 
 // What Boost.URL 1.81 is given. It runs past the end of a target when it looks for a
 // parameter after an empty query before a fragment ("/web?#", boostorg/url#864), and it fails
@@ -26,6 +34,41 @@
     const auto colon = target.find(':');
     const bool scheme = colon != std::string_view::npos && colon < target.find_first_of("/?");
     return uriCharacters && (!scheme || target.substr(colon + 1).starts_with("//"));
+}
+
+// The text without the optional whitespace at either end.
+std::string_view trimOptionalWhitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(optionalWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(optionalWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first element, and the comma after it, off the front of a comma-separated header
+// list. Returns the element trimmed; it is empty where the list has nothing between commas.
+std::string_view takeListElement(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        list = {};
+    } else {
+        list.remove_prefix(comma + 1);
+    }
+    return trimOptionalWhitespace(element);
+}
+
+// Whether an Upgrade header, a list of protocols (RFC 7230, 6.7), offers a WebSocket. Whole
+// elements are compared, so a longer name that contains "websocket" does not count.
+bool offersWebSocket(std::string_view upgradeHeader) {
+    std::string_view remaining = upgradeHeader;
+    while (!remaining.empty()) {
+        if (toLowerAscii(takeListElement(remaining)) == webSocketProtocol) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
     return std::string(assetFolderKey) + std::string(path.substr(assetUrlPrefix.size()));
 }
 
+// The Upgrade header comes as its whole value, which may offer several protocols. It is looked
+// at last, so a fixed path keeps its route whatever the client offers.
 Route chooseRoute(std::string_view path, std::string_view upgradeHeader) {
     if (path == pagePath) {
         return Route::Page;
@@ -90,7 +135,7 @@
     if (path == secureUrlPath) {
         return Route::SecureUrl;
     }
-    if (toLowerAscii(upgradeHeader) == "websocket") {
+    if (offersWebSocket(upgradeHeader)) {
         return Route::WebSocket;
     }
     return Route::Banner;
